`PaintContent` does too much in one body. It chooses and measures the caption, finds and borrows a font, lays out the content, blits the glyph and draws the caption. The font clean-up sits at the bottom, far from where the font is selected, under a comment that says only "8.". The disabled text colour is also chosen in one place and partly ignored in another. Please restructure it so that the font handling, the enabled glyph and the caption drawing can each be read and changed on their own. What the button paints must stay the same in both looks.

`PaintContent` is organised by numbered comments: 1 for the glyph's cel, 2 for the caption, "3. - 6." for the layout and drawing, 7 for the focus rectangle, and a bare "8." above the clean-up. The numbers stand in for structure that the code lacks. A reader has to keep `oldFont`, `createdFont` and `textColour` in mind from the caption step to the last lines, although each of them matters in only one or two spots.

The font is the most fragile part. The function takes `GetFont()`, then asks the parent with `WM_GETFONT`, and finally creates a font from the description of `DEFAULT_GUI_FONT`. Only the last one belongs to this function and may be deleted. That ownership rule is spread over three places: the variables at the top, the selection in the middle, and the two conditional calls at the very end. Anyone who adds an early return after the selection leaves a borrowed font in the caller's DC, or leaks the created one.

The text colour has a different problem. When the button is disabled, the caption step sets `textColour` to `COLOR_3DSHADOW` if `TSystem::Has3dUI()` is true, and to `COLOR_GRAYTEXT` otherwise. The drawing step then tests `disabled && TSystem::Has3dUI()` again, and in that case it paints through `TUIFace` without reading `textColour` at all. The `COLOR_3DSHADOW` value therefore never reaches the screen, although the code suggests that it does.

I want three pieces with clear boundaries: an object that owns the font selection, a function that blits the enabled glyph, and a function that draws the caption. `PaintContent` then keeps the decisions about what is shown and where, and hands the drawing to these pieces.

The header does not change with this work, so new private members are not an option. That suits the pieces anyway, because none of them needs the button's state beyond a few values. The unnamed namespace already holds small helpers such as `ThemesAvailable`, so I put them there and pass in what they need. `DrawDisabledGlyph` stays a member as it is, and the new `DrawEnabledGlyph` takes the same three arguments, so the two branches of the glyph code read alike.

For the font I choose a class with a destructor rather than a pair of select and restore functions. A pair would still depend on somebody calling the second half on each way out. `CaptionFont` selects in its constructor, and its destructor first puts the previous font back and then deletes the created one. That order matters, because a font that is still selected cannot be deleted, and it is the order the last lines of the function use today.

The font must be selected only when there is a caption. A button with a glyph alone does not touch the DC's font now, and it should not start to. I therefore hold the object in a `std::optional<CaptionFont>` declared next to `textRect` and fill it with `emplace` inside the `!text.empty()` block. This needs `<optional>`. `CaptionFont` cannot be copied, since a copy would restore the font and delete the created one a second time; `emplace` constructs it in place, so no copy is needed.

The lifetime also has to match. Today the focus rectangle of the themed look is painted before the old font goes back. Because the optional lives at function scope, its destructor runs after that call, so the order of the GDI calls at the end is the same. If I declared it inside the caption block, the font would be gone before the caption is drawn, and the text would be painted in a different font from the one it was measured in.

One small difference is that `GetParentH()` is now evaluated whenever there is a caption, while today it is called only when the button has no font. It should be a plain query for the parent's handle, so this probably has no effect that anyone can observe. `WM_GETFONT` itself is still sent only when the button's own font is null and there is a parent.

For the caption I let `DrawButtonCaption` decide everything about its appearance from `disabled`. With the 3D look it paints through `TUIFace` and returns. Otherwise it sets the transparent mode and the colour, draws the text, and puts the colour and the mode back. The colour then reduces to a choice between `COLOR_GRAYTEXT` and `COLOR_BTNTEXT`, because the only case that used `COLOR_3DSHADOW` has already returned. The rectangle is passed by value, since `DrawTextW` takes a pointer that is not const.

Take a disabled button with the caption "Edit..." on a system where `Has3dUI()` is true. At present `textColour` becomes the `COLOR_3DSHADOW` value and is then ignored, and `TUIFace` paints with `TColor::Sys3dHilight`. With the new code no text colour is looked up, and the same `TUIFace` call is made. Where `Has3dUI()` is false, both versions draw the text with `COLOR_GRAYTEXT`, and an enabled button gets `COLOR_BTNTEXT` in both.

Now take an enabled button that has no font of its own and whose parent answers null to `WM_GETFONT`. Both versions create a font from the `DEFAULT_GUI_FONT` description, select it, and measure in it. With a face 100 wide and a glyph 16 wide, the wrapping width is 84 either way, because the measuring lines stay as they are. At the end the earlier font is selected again and the created one is deleted. If the parent does answer with a font, that font is selected and never deleted.

The glyph blit moves as a whole. The top left pixel still gives the colour that `TransparentBlt` leaves out, and the cel is still deselected from the memory DC before the caller deletes the copy. `DeleteObject(copy)` remains in `PaintContent` beside the place where the copy is obtained, so it continues to cover both the enabled and the disabled branch.

Tests should pin down that painting leaves no trace in the DC: after a button with a caption has been painted, the selected font, the text colour and the background mode are those from before. A disabled caption without the 3D look should be drawn in `COLOR_GRAYTEXT`, and a button showing only its glyph should select no font. All of this follows from the present code as well, so such checks guard the restructuring rather than describe new behaviour. Tests that compare the sequence of drawing calls should still pass, since I keep that sequence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/controls/os_info.h"
@@ -58,6 +59,72 @@
 }
 
 bool ThemesAvailable() { return TBmpTxtButton::ThemeVersionQualifies(GetOSInfo().versionInfo); }
+
+// Keeps the caption's font selected in a DC while the object lives: the button's own font, else
+// the parent's, else one created like the default GUI font.
+class CaptionFont {
+ public:
+  CaptionFont(HDC dc, HFONT own, HWND parent) : dc_(dc) {
+    HFONT font = own;
+    if (!font && parent) {
+      font = reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0));
+    }
+    if (!font) {
+      LOGFONTW description{};
+      if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description)) {
+        created_ = CreateFontIndirectW(&description);
+        font = created_;
+      }
+    }
+    if (font) previous_ = SelectObject(dc_, font);
+  }
+  ~CaptionFont() {
+    if (previous_) SelectObject(dc_, previous_);
+    // Deleted only after the old font is back in the DC, since a selected font cannot be deleted.
+    if (created_) DeleteObject(created_);
+  }
+  CaptionFont(const CaptionFont&) = delete;
+  CaptionFont& operator=(const CaptionFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+  // Set only for a font created here, so a borrowed one is not deleted.
+  HFONT created_ = nullptr;
+};
+
+// The top left pixel sets the colour that TransparentBlt leaves out, so a glyph's corner has to
+// show its background.
+void DrawEnabledGlyph(HDC dc, HBITMAP cel, const TRect& glyphRect) {
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, cel);
+  const COLORREF transparent = GetPixel(memory, 0, 0);
+  TransparentBlt(dc, glyphRect.left, glyphRect.top, glyphRect.Width(), glyphRect.Height(), memory,
+                 0, 0, glyphRect.Width(), glyphRect.Height(), transparent);
+  // The cel must be out of the memory DC before the caller can delete it.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
+// Draws the caption in the font selected in the DC; a disabled one is embossed in the 3D look and
+// grey otherwise.
+void DrawButtonCaption(TDC& dc, const std::u16string& text, TRect textRect, bool disabled) {
+  const UINT format = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+  if (disabled && TSystem::Has3dUI()) {
+    TUIFace(TRect(TPoint(), textRect.Size()), text, TColor::Sys3dHilight, format)
+        .Paint(dc, textRect.TopLeft(), TUIFace::Disabled, false, false);
+    return;
+  }
+  // Transparent mode lets the face show between the letters; mode and colour are put back because
+  // the DC belongs to the caller.
+  HDC hdc = dc.GetHDC();
+  const int oldMode = SetBkMode(hdc, TRANSPARENT);
+  const COLORREF oldColour =
+      SetTextColor(hdc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
+  SetTextColor(hdc, oldColour);
+  SetBkMode(hdc, oldMode);
+}
 
 }  // namespace
 
@@ -461,7 +528,7 @@
   const bool pushed = IsSet(biPushed);
   const bool disabled = IsSet(biDisabled);
 
-  // 1. The glyph's cel and size.
+  // The glyph's cel and size.
   TRect glyphRect;
   int cel = kCelUp;
   TCelArray* cels = GetCelArray();
@@ -474,41 +541,24 @@
     glyphRect = TRect(TPoint(), cels->CelSize());
   }
 
-  // 2. The caption, measured in the button's, the parent's or the default GUI font.
+  // The caption and its size. The font stays selected until this function returns, so the caption
+  // is drawn in the font it was measured in.
   std::u16string text;
   TRect textRect;
   int measuredHeight = 0;
-  HGDIOBJ oldFont = nullptr;
-  HFONT createdFont = nullptr;
-  COLORREF textColour = GetSysColor(COLOR_BTNTEXT);
+  std::optional<CaptionFont> captionFont;
   if (IsSet(biShowText)) text = WithoutAmpersands(GetWindowText());
   if (!text.empty()) {
-    HFONT font = GetFont();
-    // A button without a font of its own borrows the parent's. Only a font created below goes into
-    // createdFont, so a borrowed one is not deleted at the end.
-    if (!font && GetParentH()) {
-      font = reinterpret_cast<HFONT>(::SendMessageW(GetParentH(), WM_GETFONT, 0, 0));
-    }
-    if (!font) {
-      LOGFONTW description{};
-      if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description)) {
-        createdFont = CreateFontIndirectW(&description);
-        font = createdFont;
-      }
-    }
-    if (font) oldFont = SelectObject(hdc, font);
+    captionFont.emplace(hdc, GetFont(), GetParentH());
     // The caption wraps in the width the glyph leaves: a face 100 wide with a glyph 16 wide gives
     // 84. DT_CALCRECT then replaces the generous height with that of the wrapped text.
     textRect = TRect(0, 0, std::max(0, face.Width() - glyphRect.Width()), 32767);
     DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &textRect,
               DT_CALCRECT | DT_WORDBREAK);
     measuredHeight = textRect.Height();
-    if (disabled) {
-      textColour = GetSysColor(TSystem::Has3dUI() ? COLOR_3DSHADOW : COLOR_GRAYTEXT);
-    }
-  }
-
-  // 3. - 6. Layout, glyph and caption.
+  }
+
+  // The layout, then the glyph and the caption in their places.
   if (!text.empty() || !glyphRect.IsEmpty()) {
     LayoutTextGlyph(face, textRect, glyphRect);
     if (themed) {
@@ -533,45 +583,18 @@
         if (disabled) {
           DrawDisabledGlyph(hdc, copy, glyphRect);
         } else {
-          HDC memory = CreateCompatibleDC(hdc);
-          HGDIOBJ old = SelectObject(memory, copy);
-          // The top left pixel sets the colour that TransparentBlt leaves out, so a glyph's corner
-          // has to show its background.
-          const COLORREF transparent = GetPixel(memory, 0, 0);
-          TransparentBlt(hdc, glyphRect.left, glyphRect.top, glyphRect.Width(),
-                         glyphRect.Height(), memory, 0, 0, glyphRect.Width(), glyphRect.Height(),
-                         transparent);
-          // The copy must be out of the memory DC before DeleteObject can delete it.
-          SelectObject(memory, old);
-          DeleteDC(memory);
+          DrawEnabledGlyph(hdc, copy, glyphRect);
         }
         DeleteObject(copy);
       }
     }
     if (!text.empty() && !textRect.IsEmpty()) {
-      const UINT format = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
-      if (disabled && TSystem::Has3dUI()) {
-        TUIFace(TRect(TPoint(), textRect.Size()), text, TColor::Sys3dHilight, format)
-            .Paint(dc, textRect.TopLeft(), TUIFace::Disabled, false, false);
-      } else {
-        // Transparent mode lets the face show between the letters; mode and colour are put back
-        // because the DC belongs to the caller.
-        const int oldMode = SetBkMode(hdc, TRANSPARENT);
-        const COLORREF oldColour = SetTextColor(hdc, textColour);
-        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
-        SetTextColor(hdc, oldColour);
-        SetBkMode(hdc, oldMode);
-      }
+      DrawButtonCaption(dc, text, textRect, disabled);
     }
   }
 
-  // 7. The themed look shows the focus rectangle once after a Tab.
+  // The themed look shows the focus rectangle once after a Tab.
   if (themed && IsSet(biFocus) && keyboardCue_) PaintFocusRect(dc, face);
-
-  // 8.
-  if (oldFont) SelectObject(hdc, oldFont);
-  // Deleted only after the old font is back in the DC, since a selected font cannot be deleted.
-  if (createdFont) DeleteObject(createdFont);
 }
 
 }  // namespace QMKControls
